The strip fuzz target feeds its decoders either arbitrary bytes or the encoder's own output. Arbitrary bytes probably fail early, so coded strips that are almost right are hardly exercised. Let some inputs decode a genuinely encoded strip with a few bytes corrupted, for both coders, looking only for crashes and sanitizer reports. Inputs that select a round trip must keep their meaning.

The target has two ways to run today, and bit 2 of the `mode` byte chooses between them: `DecodeAnything` when it is set, `ThereAndBack` when it is clear. The first gives the decoders arbitrary bytes, the second sends an image through encoder and decoder. Between them lies the input that a decoder's bounds checks are really for: a stream that is well formed for a long stretch and then has a wrong distance, count or mask. Random bytes can reach that state, but they probably go wrong within the first few steps, so the later part of a strip gets little hostile data.

The fuzzer can produce that state directly by making a strip with `MakeStrip`, encoding it, altering a few coded bytes and decoding the result. The alterations have to be drawn before the strip is made, because `MakeStrip` normally reads until the input ends, and an ended input reads as zeros. Drawn afterwards, they would nearly always be the same single flip at position 0. I draw one to eight alterations, each a 32-bit position taken modulo the coded size and a flip from 1 to 255. A flip is never zero, so a lone alteration always changes its byte, although two at the same position may cancel out. For a coded size of 64, a drawn position of 70 lands on byte 6.

Nothing can be asserted about the decoder's answer here. A changed literal still gives a valid strip with different contents, and a changed distance may even copy identical bytes, so demanding a refusal would report false findings. As with arbitrary bytes, only crashes and sanitizer reports count. For the sanitizer to catch a read past the end, the damaged bytes must sit in a block of exactly the coded size rather than in the larger encoding buffer. That buffer gets generous room: a strip of 1000 bytes has a capacity of 1000 + 142 + 100 = 1242. The LZ coder may still return 0 when the start of a strip hardly shrinks, and then there is nothing to damage and the run ends. The modulo also relies on that early return.

For the selection I use bit 4, but only when bit 2 is set. Letting bit 4 override the round trip would take checked runs away from saved inputs that happen to have that bit set. With this choice a mode of 16 still runs `ThereAndBack`, and a mode of 4 still runs `DecodeAnything`. A mode of 20 runs `DecodeAnything` today and will decode a damaged strip instead. Saved inputs with both bits set therefore change meaning, which is acceptable because that path asserts nothing about the decoder's answer.

Bit 0 keeps choosing the coder, so mode 20 damages an LZ strip and mode 21 a change-coded one. Both are worth running under the sanitizers, along with an input that ends right after the mode byte, which gives one flip in a very short strip. The comment on the mode bits and the one at the top of the file have to mention the new case.

@@ -1,4 +1,5 @@
-// The coders of super-compressed strips: arbitrary bytes into the decoders, and images made from the input through both.
+// The coders of super-compressed strips: arbitrary bytes and damaged strips into the decoders, and images made from the
+// input through both.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -62,6 +63,33 @@
   return strip;
 }
 
+// One coded byte to alter: its position, taken modulo the coded size, and the bits to flip in it.
+struct Damage {
+  uint32_t at;
+  uint8_t flip;
+};
+
+// A strip that the encoder wrote, with a few bytes altered. It may still be a valid strip, so the
+// decoder's answer is ignored here too.
+void DecodeDamaged(Input& input, const Coder& coder) {
+  // Drawn before the strip, because MakeStrip usually reads the input to its end.
+  std::vector<Damage> damages(1 + input.Below(8));
+  for (Damage& damage : damages) {
+    damage.at = input.Number<uint32_t>();
+    damage.flip = static_cast<uint8_t>(1 + input.Below(255));
+  }
+  const std::vector<uint8_t> made = MakeStrip(input, coder.distances.above);
+  const size_t bytes = made.size(), capacity = bytes + bytes / 7 + 100;
+  const Block coded = MakeBlock(capacity), strip = MakeBlock(bytes);
+  const uint64_t size = coder.Encode(coded.get(), capacity, made.data(), bytes);
+  if (size == 0) return;
+  // Of the exact size, so any read past the coded bytes is flagged.
+  const Block exact = MakeBlock(size);
+  std::memcpy(exact.get(), coded.get(), size);
+  for (const Damage& damage : damages) exact[damage.at % size] ^= damage.flip;
+  coder.Decode(strip.get(), bytes, exact.get(), size);
+}
+
 void ThereAndBack(Input& input, const Coder& coder) {
   // Values from 0 to 254 give room for that many 255ths of the strip's size. At 255 there is extra
   // room.
@@ -89,10 +117,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input input(data, size);
-  // Bit 0 picks the change coder, bit 1 the second distance, bit 2 arbitrary decoding over a round
-  // trip, and bit 3 the wider range for the first distance.
+  // Bit 0 picks the change coder, bit 1 the second distance, bit 2 decoding alone over a round trip,
+  // and bit 3 the wider range for the first distance. With bit 2 set, bit 4 picks a damaged strip
+  // over arbitrary bytes.
   const uint8_t mode = input.Byte();
   const Coder coder = {(mode & 1) != 0, {64 + input.Below(mode & 8 ? 70000 : 200), (mode & 2) != 0 ? 3u : 1u}};
-  (mode & 4) != 0 ? DecodeAnything(input, coder) : ThereAndBack(input, coder);
+  if ((mode & 4) == 0) {
+    ThereAndBack(input, coder);
+  } else if ((mode & 16) == 0) {
+    DecodeAnything(input, coder);
+  } else {
+    DecodeDamaged(input, coder);
+  }
   return 0;
 }
